The line monitor tests that drive the link stop after one exchange, each on a fresh rig. A real session is a run of exchanges, so nothing checks that times run on from one exchange to the next, that a fault stays on its own line, or that the log agrees with the live lines once it has overflowed. Please cover a short session from link check to read, retries after silence and after a NAK, a reply arriving in two pieces, listening for part of a session, clearing the log, and the saved text and CSV.

The line monitor exists to show what passed on the line during real work, and real work is a link check, a connect and then some commands. The table of link cases builds a new `FakeRig` for each case, and a case such as "missing bytes" is one request and one answer. Such a case starts its clock at 0 ms and ends with its first answer, so a mistake that needs a second exchange to appear would pass unnoticed.

Three kinds of mistake concern me. The elapsed time could restart with each frame instead of running on. A fault could carry over from a failed exchange to the next good one. The log could also drift from the recorder once old events have fallen off, because it makes its lines later from stored events.

`Recorded` is already the right tool, since it passes every event to a `TraceRecorder` and a `TraceLog` with the same time and bytes. Its log always has the default capacity, which is 10000 events, so a short session can never overflow it. I give `Recorded` a constructor that takes the log's capacity and defaults to `TraceLog::kDefaultCapacity`. A plain `Recorded recorded;` therefore still means what it means today, while `Recorded recorded(3);` makes overflow easy to reach.

The alternative is to feed a small log by hand with made-up times and bytes. That is fine for the ring's arithmetic, but it skips the question I care about, namely whether the events the link really reports give the same lines by both routes. Driving the link and comparing against the recorder answers that directly.

Several tests need the same session, so I put it in one helper, `RunSession`, with the expected lines in `kSessionLines` beside it. The helper queues one answer per frame, then runs the link check, the connect, a TP write and a PI read. It also checks that each exchange succeeds and that the read gives "C201", because a session that failed halfway would make a confusing mismatch in the lines.

The times follow from the fakes. A scripted reply is due 1 ms after its frame by default, and the pump moves the clock in 10 ms steps. The link check goes out at 0 ms and is answered at 10 ms, the connect then goes out at 10 ms and is answered at 20 ms, and so on until the PI reply at 40 ms. Each frame after the first shares its time with the answer before it, which is exactly the detail that a restarted clock would get wrong.

The small log makes the best example. With the default capacity, the eight events of the session all stay, so the log's lines are simply the recorder's lines. With a capacity of 3, the log must hold only the ACK at 30 ms, the PI request at 30 ms and the PI reply at 40 ms, while `added()` is still 8. The ACK at 30 ms is stored where the connect frame was, so its line also shows that a reused place displays nothing of the longer frame it held. It also shows that times still count from the first event after that event is gone.

Retries belong in the existing table, because a case's exchange is just a function on the link and can make two calls. An empty `Reply` serves as silence for the first request. In that case the expected lines are the request at 0 ms, the time-out at 2500 ms, the same request again at 2500 ms, and the good reply at 2510 ms with no fault after it. The write case does the same with a NAK at 10 ms followed by an ACK at 20 ms.

A reply in two pieces is the other case that the table lacks. The first three bytes are the same as in "missing bytes", 06 02 01, but here the remaining seven follow 30 ms later. They are due at 31 ms, so the 40 ms step is the first to find all ten bytes, and the trace must hold one answer line at 40 ms. Without this case, nothing separates an incomplete reply that times out from one that is merely slow.

Listening for part of a session deserves its own test. The header says a trace line's time counts from the first event the recorder saw, so a listener set after a whole session has passed must show its first frame at 0 ms, although the fake clock already stands at 40 ms. After `set_observer(nullptr)`, a further link check must leave both sets of lines as they were.

Clearing the log needs a test with both listeners, because they are meant to disagree afterwards. The next link check after a session is at 40 ms and 50 ms for the recorder, which has seen no clear. For the log it is at 0 ms and 10 ms. I check both, so the test pins down that clearing affects the log alone.

The saved forms need a little more too. After a clear, the test checks that `Text()` is empty, but it says nothing about `Csv()`, which the header describes as a heading row followed by the events. An empty log must therefore give the heading row alone. The last CSV check uses NAK as its fault, which needs no quoting.

So I add a session that ends badly and is saved from a log of three. A further PI read at 40 ms gets only 06 02 01 and times out at 2540 ms. Its fault, "time-out, missing 7 of 10 bytes", contains a comma, so its CSV field has to be quoted, just as the meaning of the good reply before it does. The same test compares `Text()`, so the two saved forms are checked against the same wrapped log.

These tests state behaviour that the program should already have, so I expect them to pass without any change elsewhere. I keep to texts that other checks or the header already settle and leave out faults such as a cancelled exchange, whose wording I would have to guess. The existing checks keep their expectations, and the comment at the top of the file now mentions whole sessions.

@@ -1,6 +1,7 @@
 // The line monitor's core: the lines the link's frames and answers become,
 // the masked connect code, and the log that keeps the newest events and
-// makes the same lines from them when asked.
+// makes the same lines from them when asked. Checked for single exchanges and
+// for whole sessions on the link.
 
 #include "core/link/trace.h"
 
@@ -31,6 +32,8 @@
   std::vector<std::string> lines;
   TraceRecorder recorder{[this](const TraceLine& line) { lines.push_back(FormatTraceLine(line)); }};
   TraceLog log;
+  // A small capacity lets a short session overflow the log while the recorder shows all of it.
+  explicit Recorded(std::size_t capacity = TraceLog::kDefaultCapacity) : log(capacity) {}
   // Each event goes to both listeners with the same time and bytes, so any gap between lines and
   // LogLines comes from what the log keeps.
   void FrameSent(MonoTime at, std::span<const std::uint8_t> bytes) override {
@@ -55,6 +58,30 @@
 // An ACK, then the PI frame: STX 02, command 01, index 00, "C201" as 43 32 30 31, ETX 03, and
 // checksum 02^01^00^43^32^30^31^03 = 0x70.
 const Bytes kPiReply = B({0x06, 0x02, 0x01, 0x00, 0x43, 0x32, 0x30, 0x31, 0x03, 0x70});
+
+// One short session with every answer good: the link check, the connect, a write and a read. It
+// takes 40 ms of the fake clock.
+void RunSession(FakeRig& rig) {
+  rig.AcceptConnect();
+  rig.Ack();
+  rig.port.replies.push_back({kPiReply});
+  EXPECT_TRUE(rig.link.EnquireEncoder());
+  EXPECT_TRUE(rig.link.ConnectEncoder("AB12%"));
+  EXPECT_TRUE(rig.link.SendCommand(BuildFrame(Command::kTp, 0, "1")));
+  EXPECT_EQ(rig.link.ReadCommand(BuildReadRequest(Command::kPi, 0), 4).value_or(""), "C201");
+}
+
+// The session's lines. Each frame goes out on the tick that brought the answer before it.
+const std::vector<std::string> kSessionLines = {
+    "+     0 ms  tx  05  ENQ",
+    "+    10 ms  rx  06  ACK",
+    "+    10 ms  tx  02 08 00 ** ** ** ** ** 03 **  connect #00 \"*****\"",
+    "+    20 ms  rx  06  ACK",
+    "+    20 ms  tx  02 02 00 31 03 32  TP #00 \"1\"",
+    "+    30 ms  rx  06  ACK",
+    "+    30 ms  tx  02 01 00 03 00  PI #00",
+    "+    40 ms  rx  06 02 01 00 43 32 30 31 03 70  ACK, PI #00 \"C201\"",
+};
 
 TEST(Trace, EachExchangeAndFaultBecomesItsLines) {
   struct Case {
@@ -119,6 +146,29 @@
        {{B({0x06, 0x02, 0x01})}},
        read_pi,
        {tx_pi, "+  2500 ms  rx  06 02 01  ACK  !! time-out, missing 7 of 10 bytes"}},
+      // The last seven bytes are due at 31 ms, so the 40 ms tick completes the reply: one line.
+      {"reply in two pieces",
+       {{B({0x06, 0x02, 0x01}), std::chrono::milliseconds(1),
+         B({0x00, 0x43, 0x32, 0x30, 0x31, 0x03, 0x70}), std::chrono::milliseconds(30)}},
+       read_pi,
+       {tx_pi, "+    40 ms  rx  06 02 01 00 43 32 30 31 03 70  ACK, PI #00 \"C201\""}},
+      // A reply without bytes is silence. The fault stays with the exchange that failed.
+      {"read again after silence",
+       {{Bytes{}}, {kPiReply}},
+       [&read_pi](EncoderLink& link) {
+         read_pi(link);
+         read_pi(link);
+       },
+       {tx_pi, "+  2500 ms  rx  (nothing)  !! time-out", "+  2500 ms  tx  02 01 00 03 00  PI #00",
+        "+  2510 ms  rx  06 02 01 00 43 32 30 31 03 70  ACK, PI #00 \"C201\""}},
+      {"write again after a NAK",
+       {{B({0x15})}, {B({0x06})}},
+       [&write_tp](EncoderLink& link) {
+         write_tp(link);
+         write_tp(link);
+       },
+       {"+     0 ms  tx  02 02 00 31 03 32  TP #00 \"1\"", "+    10 ms  rx  15  NAK  !! NAK",
+        "+    10 ms  tx  02 02 00 31 03 32  TP #00 \"1\"", "+    20 ms  rx  06  ACK"}},
   };
   for (const Case& c : cases) {
     FakeRig rig;
@@ -172,6 +222,61 @@
                                     std::uint8_t{'2'}, std::uint8_t{'%'}, checksum}) {
     EXPECT_EQ(std::count(kept.bytes.begin(), kept.bytes.end(), secret), 0) << int{secret};
   }
+}
+
+TEST(Trace, ASessionBecomesItsLinesInOrder) {
+  FakeRig rig;
+  Recorded recorded;
+  rig.link.set_observer(&recorded);
+  RunSession(rig);
+  EXPECT_EQ(recorded.lines, kSessionLines);
+  EXPECT_EQ(recorded.LogLines(), kSessionLines);
+}
+
+// The log's lines are the end of the recorder's, times included, though the
+// event they count from has fallen off.
+TEST(Trace, ALogShorterThanTheSessionKeepsItsEnd) {
+  FakeRig rig;
+  Recorded recorded(3);
+  rig.link.set_observer(&recorded);
+  RunSession(rig);
+  EXPECT_EQ(recorded.lines, kSessionLines);
+  // The first of the three, an ACK, took the place of the longer connect frame.
+  const std::vector<std::string> end(kSessionLines.end() - 3, kSessionLines.end());
+  EXPECT_EQ(recorded.LogLines(), end);
+  EXPECT_EQ(recorded.log.added(), kSessionLines.size());
+}
+
+TEST(Trace, ClearingTheLogLeavesTheRecorderCounting) {
+  FakeRig rig;
+  Recorded recorded;
+  rig.link.set_observer(&recorded);
+  RunSession(rig);
+  recorded.log.Clear();
+  rig.Ack();
+  EXPECT_TRUE(rig.link.EnquireEncoder());
+  std::vector<std::string> all = kSessionLines;
+  all.push_back("+    40 ms  tx  05  ENQ");
+  all.push_back("+    50 ms  rx  06  ACK");
+  EXPECT_EQ(recorded.lines, all);
+  EXPECT_EQ(recorded.LogLines(),
+            (std::vector<std::string>{"+     0 ms  tx  05  ENQ", "+    10 ms  rx  06  ACK"}));
+}
+
+TEST(Trace, AListenerHearsTheLinkOnlyWhileItIsSet) {
+  FakeRig rig;
+  // Nobody listens yet, so these 40 ms count for nothing in the lines below.
+  RunSession(rig);
+  Recorded recorded;
+  rig.link.set_observer(&recorded);
+  rig.Ack();
+  EXPECT_TRUE(rig.link.EnquireEncoder());
+  rig.link.set_observer(nullptr);
+  rig.Ack();
+  EXPECT_TRUE(rig.link.EnquireEncoder());
+  const std::vector<std::string> heard = {"+     0 ms  tx  05  ENQ", "+    10 ms  rx  06  ACK"};
+  EXPECT_EQ(recorded.lines, heard);
+  EXPECT_EQ(recorded.LogLines(), heard);
 }
 
 // A code longer than the log keeps of a frame is blanked just the same.
@@ -232,6 +337,8 @@
   log.Clear();
   EXPECT_EQ(log.size(), 0U);
   EXPECT_EQ(log.Text(), "");
+  // The CSV of an empty log is its heading row alone.
+  EXPECT_EQ(log.Csv(), "ms,direction,hex,meaning,fault\n");
   // Clear empties the lines, but added keeps its count, the dropped event included.
   EXPECT_EQ(log.added(), TraceLog::kDefaultCapacity + 1);
 }
@@ -300,5 +407,26 @@
                 "7,rx,15,NAK,NAK\n");
 }
 
+// What an operator saves after a session that ended in a time-out, from a log
+// that kept only its last three events.
+TEST(TraceLog, TheEndOfAFailedSessionIsSaved) {
+  FakeRig rig;
+  Recorded recorded(3);
+  rig.link.set_observer(&recorded);
+  RunSession(rig);
+  rig.port.replies.push_back({B({0x06, 0x02, 0x01})});
+  EXPECT_FALSE(rig.link.ReadCommand(BuildReadRequest(Command::kPi, 0), 4).has_value());
+  EXPECT_EQ(recorded.log.Text(),
+            "+    40 ms  rx  06 02 01 00 43 32 30 31 03 70  ACK, PI #00 \"C201\"\n"
+            "+    40 ms  tx  02 01 00 03 00  PI #00\n"
+            "+  2540 ms  rx  06 02 01  ACK  !! time-out, missing 7 of 10 bytes\n");
+  // This fault holds a comma, so its field is quoted as the reply's meaning is.
+  EXPECT_EQ(recorded.log.Csv(),
+            "ms,direction,hex,meaning,fault\n"
+            "40,rx,06 02 01 00 43 32 30 31 03 70,\"ACK, PI #00 \"\"C201\"\"\",\n"
+            "40,tx,02 01 00 03 00,PI #00,\n"
+            "2540,rx,06 02 01,ACK,\"time-out, missing 7 of 10 bytes\"\n");
+}
+
 }  // namespace
 }  // namespace corvex
